TryScalar lists by hand which operators count as arithmetic and which as comparisons, although Operators.h already defines both groups. Make the fast path follow those shared definitions, with every result unchanged, so that the two cannot drift apart.

Once both operands are computed, TryScalar switches on node->kind and names five arithmetic kinds and six comparison kinds as case labels. Operators.h already answers the same two questions with IsArithmetic and IsComparison, and it also declares the IntArithmetic and CompareOrder functions that these branches call. The lists agree today, but nothing keeps them in agreement. If an operator joined a group in the header, this switch would still send it to default and return false, so the fast path would silently decline it.

I want to ask the two predicates instead. They cannot serve as case labels, so the switch becomes a short run of if statements: first tkAnd and tkOr, then IsArithmetic, then IsComparison, and finally return false. I could keep the switch for the logical operators and put the predicates under default, but that mixes two ways of dispatching for three groups. The logical pair has no predicate in Operators.h, and two direct tests on node->kind are clear enough. The cost is a few tests in place of one jump; each predicate is only a range check and a bit test.

The guards have to stay in front of the helpers. IntArithmetic treats any kind it does not name as a remainder, and CompareOrder treats any such kind as greater-or-equal, so an unfiltered kind would yield a wrong value instead of false. IsArithmetic covers exactly the five plain operators and leaves out compound kinds such as tkPlusAssign, which therefore still end in return false. The operand type checks also stay as they are inside their branches.

For 7 % 3, the present lines give a tkInt of 1, and so do the new ones. For 2 <= 2, the order is 0 and both give a tkBool of 1. For true + 1, both return false because the left type is not tkInt. A test should pin down one expression for each of the thirteen operators, plus a type mismatch for arithmetic and one for comparison.

@@ -42,32 +42,22 @@
     const DepthGuard guard(*this, *node);
     Scalar left, right;
     if (!TryScalar(node->child, frame, left) || !TryScalar(node->child->next, frame, right)) return false;
-    switch (node->kind) {
-    case tkAnd:
-    case tkOr: {
+    if (node->kind == tkAnd || node->kind == tkOr) {
         const bool a = left.FirstByte() != 0, b = right.FirstByte() != 0;
         out = {tkBool, (node->kind == tkAnd ? (a && b) : (a || b)) ? 1 : 0};
         return true;
     }
-    case tkPlus:
-    case tkMinus:
-    case tkStar:
-    case tkSlash:
-    case tkPercent:
+    if (IsArithmetic(node->kind)) {
         if (left.type != tkInt || right.type != tkInt) return false;
         out = {tkInt, IntArithmetic(node->kind, left.value, right.value, *node)};
         return true;
-    case tkLess:
-    case tkGreater:
-    case tkNotEqual:
-    case tkEqual:
-    case tkLessEqual:
-    case tkGreaterEqual:
+    }
+    if (IsComparison(node->kind)) {
         if (left.type != right.type) return false;
         out = {tkBool, CompareOrder(node->kind, left.value < right.value ? -1 : (left.value > right.value ? 1 : 0))};
         return true;
-    default: return false;
     }
+    return false;
 }
 
 }  // namespace kobold::script
